After copying a fiscal year's folder and repricing the copy, the labour-rate folder routines point the application's settings at that copy without checking the result. The application can end up on a folder that lacks files or still holds the old prices. The settings should move only when the fiscal year's top-level files have arrived and KrCri.mdb was not left unfinished; otherwise they stay, and the report says why. If KrSet.mdb is there but cannot be switched, or its Environ row 110 is not updated, report or log that failure and leave KrSetMinPrice.mdb alone too.

The end of LabourRateFolderCopy does three things in a row: it calls MigrateTarget on the copied KrCri.mdb, closes the source and calls SwitchSettings. Nothing between these calls looks at the outcome. The folder copy before them runs through run.steps.Call, which turns a failure into a pending one and lets the routine go on. The routine therefore reaches SwitchSettings whether the copy and the repricing worked or not.

That is the right regime for data steps, where one bad table should not stop the others. It is the wrong one for the last step, because SwitchSettings changes what the user opens next. If a disk fills up during the copy, the user is sent to a folder with missing files. If the repricing is rolled back, the user works in a folder named after the labour-rate refresh whose prices are still the old ones. In both cases the fiscal year's own folder would have been the better place to stay.

Suppose copy.fiscal_year is 2019年度, copy.refresh is 2019年度(令和2年3月労務更新), and the installation has no 2019年度 folder. The copy then has nothing to bring over, and no KrCri.mdb appears under the refresh name. With the present lines, provided the package source opens, SetName in row 110 still becomes 2019年度(令和2年3月労務更新), and the application is told to open a folder without a price database. With the new lines, ReasonToStay finds no file at target and returns "KrCri.mdb がコピーされていません". Row 110 keeps its value, and the report entry of KrSet.mdb is skipped with that reason inside it.

A second example is a fiscal year holding KrCri.mdb and KrVal.mdb, where only KrCri.mdb reaches the refresh folder. Today the repricing succeeds and the settings move, although KrVal.mdb is missing from the folder they now name. Afterwards the loop over the fiscal year's listing reaches KrVal.mdb, does not find it under refresh, and returns "KrVal.mdb がコピーされていません". The repriced KrCri.mdb stays as it is; only the switch is withheld.

For the completeness check I compare the plain files directly inside the fiscal year's folder with what is in the refresh folder. I could walk both trees with ListTree, but that also returns hidden files, and I do not know whether CopyFolderTree copies those. A check stricter than the copy would hold back good refreshes for ever. The listing with "*.*" uses the same pattern that the copy is given, so at the top level the two should agree. Subfolders are outside the check, and the comment on ReasonToStay says so.

For the repricing I ask run.IsUnfinished(target). RoutineRun marks a database this way when it is left as it was for the rest of the run, and the skeleton probably does so when the backup or the transaction fails. That needs confirming in MigrateTarget before I rely on it. I do not use run.steps.failed(), because a single skipped step can leave a failure pending although the entry was committed. Nor do I use the return value of MigrateTarget: it is false only when a late-checked source is missing or cannot be opened, which says nothing about a rollback.

A database that its guard leaves alone must not count as a failure. It already carries what the routine would write, so moving the settings to its folder is still right, and today's code does move them. IsUnfinished should be false there, since a guard is an ordinary reason to do nothing. This is the main argument against a flag set by the work hook, which would confuse "not needed" with "not done".

SwitchSettings has a weakness of its own. The UPDATE on Environ runs without kFailOnError, and when no row has ID 110 it changes nothing and raises nothing. The step then succeeds and the report calls KrSet.mdb migrated. I move the statement into SetDataFolder, which reads RecordsAffected() and throws a Failure when it is 0. run.steps.Step already turns a Failure into a logged, failed step, so the existing "設定を書き換えられませんでした" branch reports it without further code.

I considered adding the missing row, as SetMinPricePath does for its Setting row. I decide against it because I know only two columns of Environ from this statement, ID and SetName, and a row with other required fields left out could be wrong in ways that are hard to see. A settings database without row 110 is unusual enough that an honest failure is better than a guess.

The two settings files also need an order of dependence. The minimum-price path is supposed to follow the refresh folder, yet today KrSetMinPrice.mdb is updated even when the change to KrSet.mdb has just failed. The update lambda therefore returns whether the file was switched, and on false the minimum-price settings are left alone with a reason in the report. A missing KrSet.mdb is not a failure: the lambda returns true for it, so an installation that has only the minimum-price file behaves as before.

OpenIfPresent gives an empty handle both for a missing file and for one that does not open. That is why the early return becomes !platform::FileExists(path): absent gives true, present but unopened gives false. In the second case KrSet.mdb still gets no entry from this lambda, as today; the failed open is logged as a step, and KrSetMinPrice.mdb gets an entry naming the cause. If KrSet.mdb is switched and the minimum-price update then fails, that file is reported as failed, just as it is now. I do not undo the first switch.

The earlier exits keep their outcomes. An existing refresh folder still ends the routine before the copy, and a missing or unopenable package source still returns through skipped without touching the settings. A folder whose refresh was held back is therefore still found by the next run and left alone, so someone has to remove it before the routine can try again. Resuming automatically would need a durable sign of how far the work got, which is a separate design. Until then, keeping the application on the fiscal year's data is the safe half.

The rest is small. The path of the fiscal year's folder gets its own variable, because the copy and the check both need it; the pattern passed to CopyFolderTree has the same value as before. The two settings file names become constants because the first is now used in two places and the second in three. A log line says that the settings stay, so the log and the report agree.

Tests should pin both directions. A complete refresh must still set SetName and, where min_price_path is true, StrValue. With a fault hook that fails one file of the copy, both settings must keep their values and their report entries must be skipped. A KrSet.mdb without row 110 should be reported as failed, with KrSetMinPrice.mdb unchanged. A failed commit on KrCri.mdb should leave the settings on the fiscal year, which also verifies my reading of IsUnfinished. Finally, a guarded KrCri.mdb should still let the settings move.

@@ -1,10 +1,11 @@
 // The labour-rate routines: a fiscal year's folder copied into its labour-rate refresh folder
-// and repriced there, with the settings switched over to it; and the later corrections applied
-// to every database that already carries a labour-rate refresh.
+// and repriced there, with the settings switched over to it once it is whole; and the later
+// corrections applied to every database that already carries a labour-rate refresh.
 #include <functional>
 #include <string>
 #include <string_view>
 
+#include "platform/failure.h"
 #include "platform/platform.h"
 #include "routines/body_report.h"
 #include "routines/catalogue.h"
@@ -14,6 +15,10 @@
 namespace kr::routines {
 
 namespace {
+
+// The settings databases that name the folder the application works in.
+constexpr std::string_view kFolderSettings = "File\\KrSet.mdb";
+constexpr std::string_view kMinPriceSettings = "File\\KrSetMinPrice.mdb";
 
 // Which folder each copying routine starts from and what it makes. The source, the 2014 guard
 // and the record (stamp or tags) are the catalogue row's.
@@ -52,6 +57,17 @@
   return hooks;
 }
 
+// The folder the application opens. An UPDATE that reaches no row raises nothing by itself, yet
+// the application would go on opening the old folder: that is a failure of the step.
+void SetDataFolder(Database& settings, std::string_view folder) {
+  settings.Execute("UPDATE Environ SET SetName=" + db::QuoteJetText(folder) +
+                   " WHERE [ID]=110;");
+  if (settings.RecordsAffected() == 0) {
+    throw Failure(kErrInvalidCall, "環境設定のデータフォルダを切り替えられませんでした",
+                  "row 110 of Environ was not updated");
+  }
+}
+
 // The minimum-price settings read their second database from the refresh folder.
 void SetMinPricePath(Database& settings, std::string_view folder) {
   db::Recordset rs =
@@ -69,30 +85,67 @@
   rs.Close();
 }
 
+// Why the application must not be sent to the refresh folder, in the report's words ("" when it
+// may go): a file directly in the fiscal year's folder did not arrive, or the price database was
+// left unfinished. One that its guard left alone is no obstacle. Subfolders are not compared.
+std::string ReasonToStay(const RoutineRun& run, const std::string& fiscal,
+                         const std::string& refresh, const std::string& target) {
+  if (!platform::FileExists(target)) return "KrCri.mdb がコピーされていません";
+  for (const platform::DirEntry& entry :
+       platform::List(fiscal + "*.*", platform::ListKind::kPlainFiles)) {
+    if (!platform::FileExists(refresh + entry.name)) {
+      return entry.name + " がコピーされていません";
+    }
+  }
+  if (run.IsUnfinished(target)) return "KrCri.mdb の単価を更新できませんでした";
+  return "";
+}
+
+// A settings database in the report, left on the folder it names.
+void LeaveSettings(RoutineRun& run, std::string_view file, std::string reason) {
+  std::string path = run.InstallFile(file);
+  if (platform::FileExists(path)) BodyTarget(run, path).Skipped(std::move(reason));
+}
+
+// The application keeps the folder it has, since the refresh folder is not fit for use.
+void KeepSettings(RoutineRun& run, const FolderCopy& copy, const std::string& reason) {
+  LogLine(run.routine.name + ": the refresh folder is not complete; the settings stay");
+  std::string text = "労務更新のフォルダが完成していないため切り替えませんでした（" + reason + "）";
+  LeaveSettings(run, kFolderSettings, text);
+  if (copy.min_price_path) LeaveSettings(run, kMinPriceSettings, text);
+}
+
 // The application opens the refresh folder from now on.
 void SwitchSettings(RoutineRun& run, const FolderCopy& copy) {
-  // Each settings database in the report, switched or left on the fiscal year.
+  // Each settings database in the report, switched or left on the fiscal year. False when the
+  // database is there but was not switched; a missing one has nothing to switch.
   auto update = [&](std::string_view file, const std::function<void(Database&)>& change) {
     std::string path = run.InstallFile(file);
     Database db = run.OpenIfPresent(path);
-    if (!db.IsOpen()) return;
+    if (!db.IsOpen()) return !platform::FileExists(path);
     BodyTarget record(run, path);
     record.Watch(db);
     record.Step("settings");
-    if (run.steps.Step([&] { change(db); })) {
+    bool changed = run.steps.Step([&] { change(db); });
+    if (changed) {
       record.Migrated(std::nullopt);
       record.Counts(db);
     } else {
       record.Failed("設定を書き換えられませんでした");
     }
     run.Close(db);
+    return changed;
   };
-  update("File\\KrSet.mdb", [&](Database& settings) {
-    settings.Execute("UPDATE Environ SET SetName=" + db::QuoteJetText(copy.refresh) +
-                     " WHERE [ID]=110;");
+  bool switched = update(kFolderSettings, [&](Database& settings) {
+    SetDataFolder(settings, copy.refresh);
   });
   if (!copy.min_price_path) return;
-  update("File\\KrSetMinPrice.mdb",
+  // The minimum prices belong to the folder the application opens: they do not move without it.
+  if (!switched) {
+    LeaveSettings(run, kMinPriceSettings, "KrSet.mdb を切り替えられなかったため変更していません");
+    return;
+  }
+  update(kMinPriceSettings,
          [&](Database& min_price) { SetMinPricePath(min_price, copy.refresh); });
 }
 
@@ -105,6 +158,7 @@
     return;
   }
   std::string files = run.InstallFile("File\\");
+  std::string fiscal = files + std::string(copy->fiscal_year) + "\\";
   std::string refresh = files + std::string(copy->refresh) + "\\";
   std::string target = refresh + "KrCri.mdb";
   auto skipped = [&](std::string reason) {
@@ -114,10 +168,7 @@
   if (platform::Attributes(refresh).is_directory) {
     return skipped("既に作成されています（" + std::string(copy->refresh) + "）");
   }
-  run.steps.Call([&] {
-    manifest::CopyFolderTree(run.ui, files + std::string(copy->fiscal_year) + "\\*.*", refresh,
-                             true, false);
-  });
+  run.steps.Call([&] { manifest::CopyFolderTree(run.ui, fiscal + "*.*", refresh, true, false); });
   const std::string& source_name = run.routine.sources.front();
   std::string source_path = run.PackageFile(source_name);
   if (!platform::FileExists(source_path)) {
@@ -128,6 +179,9 @@
   if (!source.IsOpen()) return skipped("パッケージの " + source_name + " を開けませんでした");
   MigrateTarget(run, {target, refresh}, source, 0, RefreshHooks(run, true));
   run.Close(source);
+  // A failed copy or repricing was logged and passed over; the settings must not follow it.
+  std::string reason = ReasonToStay(run, fiscal, refresh, target);
+  if (!reason.empty()) return KeepSettings(run, *copy, reason);
   SwitchSettings(run, *copy);
 }
 
